The file layer promises that a text or whole file replaces the old one entirely or not at all, and that opening a record file never empties it unless it is created anew. The tests look mostly at finished results, so a writer that truncates the old file at once would still pass. Please cover what happens to an existing file while its replacement is unfinished, abandoned, cut short by the program ending, refused, or left by a dead process, and what happens to existing records. Other nodes and the board read these files during a call.

The text file header makes a strong promise: a created file replaces the old one whole or not at all, because the text goes to a temporary file beside it that is renamed at the end. The whole-file and record-file headers make related promises. What they share is the fate of contents that already exist, and that is the one subject I want these tests to pin down.

The existing text writer test ends by comparing the closed `out.txt` with `a\r\nb`. That proves the line ends, but a writer that opened `out.txt` directly and truncated it would give the same bytes. The check cannot tell the two designs apart, because the difference exists only between `Create` and `Close`, or when `Close` is never reached.

The first new case therefore starts with a file holding `old`, creates the text and writes the line `new`, then reads the file before finishing. A truncating writer would show an empty file or `new\r\n` there, whereas the documented one shows `old`. After `Finish` the content must be `new\r\n`.

I also want to see the temporary file itself, or rather its presence and later absence. The `WriteFileWhole` test already does this by measuring the distance between two directory iterators and expecting 1. Several new cases need the same count, so I move that expression into a small helper, `EntriesHere`, and the old check calls it with the same expected value. While a text is unfinished the count is 2, and once it is finished the count is 1. Counting entries is better than matching a temporary name, since these cases then do not depend on how the name is spelled.

There are two ways to abandon a text. The direct one is `Discard`, after which the file must still say `old` and stand alone in the directory. The other is the destructor, whose behaviour depends on whether an exception is passing: in that case it throws the text away, and otherwise it finishes the file as `Close` would.

For the exception I call `EndProgram`, which throws `ProgramEnd`, instead of inventing an exception type. That is the route by which a real call ends in the middle of its work, so the test follows the situation that the header describes. With `half` written before the throw, the file must read `old` afterwards. A second writer that simply leaves its scope after writing `whole` must leave `whole`. Testing both directions matters, because a destructor that always discards would satisfy the first half alone.

Symbolic links deserve a check because renaming is exactly the operation that would break them. A plain rename over `link.txt` would replace the link with a regular file and leave `real.txt` at `old`. The header says the link is followed, so I expect `link.txt` to be a link still and `real.txt` to hold `new`.

The same test covers refusals through `TryCreate`. A directory named `sub` and a path in a missing directory must both answer false without a run-time error. For the directory I reset `errno` first and require only that it is nonzero, since the header promises that it is set but names no particular value. The final count of 3 stands for the real file, the link and the directory, so a temporary file left by a refused attempt would show.

For record files the distinction is between `OpenOrCreate` and `Create`. The header says the former never empties a file that another node has just written, while the latter empties an existing one. I write the four-byte record `abcd` through a file that `OpenOrCreate` has made, close it, and open it the same way again: the count must be 1 and the bytes must still be `abcd`. Then `Create` on the same name must give a count of 0 and an empty file. If `OpenOrCreate` truncated, the second count would be 0, and nodes would lose one another's records.

The removal of stale files should meet a temporary file that a real writer has made. If the writer's naming and the pattern used by `RemoveStaleTemporaryFiles` ever drifted apart, names composed by hand in a test would not reveal it. So I fork a child that starts a text with `TryCreate`, writes `half` and leaves through `_exit`. No destructor runs, just as none would after a kill, and `TryCreate` keeps an exception from escaping into the child's copy of the test.

After the wait, the parent must still read `old` and find two entries. It then starts a text of its own for the same file before calling the clean-up. Exactly 1 file must go, namely the dead child's, and the parent's `Finish` must still succeed and leave `new` as the only entry. An over-eager clean-up that also took the live temporary file would answer 2 and make the rename fail.

`WholeFileWriter` makes the same promise in separate steps, but with a different destructor rule: one destroyed unfinished is removed, whether or not an exception is passing. I therefore give it its own case, with an unfinished writer that leaves `old` behind, followed by two writes that become `new bytes` only at `Finish`. That case ends with `WriteFileWhole` aimed at a directory. A file cannot be renamed over a directory, so the call must answer false, and the count of 2 covers only `a.dat` and `sub`.

I considered simulating a full disk or a missing write permission, since the header mentions both. Permission checks do not bind a privileged user and a full disk needs special set-up, so either would make the tests depend on the machine. A directory as the target and a missing parent directory fail in the same way for every user.

The includes need small additions: `<cerrno>` for `errno`, `<cstddef>` for the helper's return type and `<iterator>` for `std::distance`. The helper sits in the unnamed namespace inside `vorlan::platform`. The later unnamed block of the same translation unit is the same namespace, so the whole-file tests can call it without a second definition. No expectation that exists today is loosened.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/program_end.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using vorlan::testing::TempDir;
+
+// Counts the entries of the current directory, so that a temporary file left behind shows.
+std::ptrdiff_t EntriesHere() {
+  return std::distance(std::filesystem::directory_iterator("."),
+                       std::filesystem::directory_iterator{});
+}
 
 TEST(FilesTest, NamesMatchIgnoringCaseInEveryComponent) {
   TempDir dir;
@@ -93,6 +102,67 @@
   EXPECT_EQ(dir.Read("out.txt"), "a\r\nb");
 }
 
+TEST(FilesTest, TextWriterReplacesTheOldFileOnlyWhenFinished) {
+  TempDir dir;
+  dir.Write("out.txt", "old");
+  TextWriter w;
+  w.Create("out.txt");
+  w.WriteLine("new");
+  EXPECT_EQ(dir.Read("out.txt"), "old");
+  // The new text waits in a temporary file beside the old one.
+  EXPECT_EQ(EntriesHere(), 2);
+  EXPECT_TRUE(w.Finish());
+  EXPECT_EQ(dir.Read("out.txt"), "new\r\n");
+  EXPECT_EQ(EntriesHere(), 1);
+}
+
+TEST(FilesTest, TextWriterThrowsAnAbandonedTextAway) {
+  TempDir dir;
+  dir.Write("out.txt", "old");
+  TextWriter w;
+  w.Create("out.txt");
+  w.Write("half");
+  w.Discard();
+  EXPECT_EQ(dir.Read("out.txt"), "old");
+  EXPECT_EQ(EntriesHere(), 1);
+  try {
+    TextWriter cut_short;
+    cut_short.Create("out.txt");
+    cut_short.Write("half");
+    // The writer is destroyed while the ProgramEnd exception passes.
+    EndProgram();
+  } catch (const ProgramEnd&) {
+  }
+  EXPECT_EQ(dir.Read("out.txt"), "old");
+  EXPECT_EQ(EntriesHere(), 1);
+  {
+    // Destroyed with no exception in flight, a writer finishes its text.
+    TextWriter unclosed;
+    unclosed.Create("out.txt");
+    unclosed.Write("whole");
+  }
+  EXPECT_EQ(dir.Read("out.txt"), "whole");
+}
+
+TEST(FilesTest, TextWriterFollowsALinkAndRefusesWhatItCannotReplace) {
+  TempDir dir;
+  dir.Write("real.txt", "old");
+  std::filesystem::create_symlink("real.txt", "link.txt");
+  TextWriter w;
+  w.Create("link.txt");
+  w.Write("new");
+  w.Close();
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(dir.Read("real.txt"), "new");
+  std::filesystem::create_directory("sub");
+  errno = 0;
+  EXPECT_FALSE(w.TryCreate("sub"));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(w.TryCreate("missing/out.txt"));
+  // The file, the link and the directory; the refused texts left nothing.
+  EXPECT_EQ(EntriesHere(), 3);
+}
+
 TEST(FilesTest, RecordFileCountsWholeRecordsOnly) {
   TempDir dir;
   // Two records of 10 bytes and 5 bytes left over.
@@ -108,6 +178,24 @@
   f.Seek(1);
   f.Truncate();
   EXPECT_EQ(f.RecordCount(), 1);
+}
+
+TEST(FilesTest, OpenOrCreateKeepsRecordsAndCreateEmptiesThem) {
+  TempDir dir;
+  const uint8_t rec[4] = {'a', 'b', 'c', 'd'};
+  RecordFile f = RecordFile::OpenOrCreate("new.dat", 4);
+  EXPECT_EQ(f.RecordCount(), 0);
+  f.Write(rec);
+  f.Close();
+  // The file is there now, so the second call has to open it with its record.
+  f = RecordFile::OpenOrCreate("new.dat", 4);
+  EXPECT_EQ(f.RecordCount(), 1);
+  f.Close();
+  EXPECT_EQ(dir.Read("new.dat"), "abcd");
+  f = RecordFile::Create("new.dat", 4);
+  EXPECT_EQ(f.RecordCount(), 0);
+  f.Close();
+  EXPECT_EQ(dir.Read("new.dat"), "");
 }
 
 TEST(FilesTest, FailuresEndTheProgramWithTheirDosNumbers) {
@@ -189,6 +277,31 @@
   EXPECT_TRUE(std::filesystem::is_symlink(".x." + std::to_string(dead) + ".1.tmp"));
 }
 
+// A writer that dies halfway leaves the old file whole. The clean-up then takes its temporary
+// file, and leaves the one of a text that is still being written.
+TEST(SyncedFileTest, TextOfADeadWriterGoesAndALiveOneStays) {
+  vorlan::testing::TempDir dir;
+  dir.Write("out.txt", "old");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TextWriter w;
+    if (w.TryCreate("out.txt")) w.Write("half");
+    // Runs no destructor, as a kill would not, so the text stays unfinished.
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(dir.Read("out.txt"), "old");
+  EXPECT_EQ(EntriesHere(), 2);
+  TextWriter live;
+  live.Create("out.txt");
+  live.Write("new");
+  EXPECT_EQ(RemoveStaleTemporaryFiles(""), 1);
+  EXPECT_TRUE(live.Finish());
+  EXPECT_EQ(dir.Read("out.txt"), "new");
+  EXPECT_EQ(EntriesHere(), 1);
+}
+
 // A whole-file write leaves the new text and no temporary file; reads are bounded and refuse
 // what is not a regular file.
 TEST(SyncedFileTest, WritesWholeAndReadsOnlyBoundedRegularFiles) {
@@ -197,9 +310,7 @@
   bool too_big = false;
   EXPECT_EQ(ReadWholeFile("a.txt", 100, too_big), "new text");
   // One entry in the directory means that no temporary file was left beside a.txt.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(EntriesHere(), 1);
   // The text has 8 bytes, so a limit of 3 refuses it and sets the flag.
   EXPECT_FALSE(ReadWholeFile("a.txt", 3, too_big));
   EXPECT_TRUE(too_big);
@@ -213,5 +324,31 @@
   EXPECT_FALSE(ReadWholeFile("link", 100, too_big, false));
 }
 
+// The old file is replaced at Finish and not before; an unfinished writer and a failed write
+// leave no temporary file.
+TEST(SyncedFileTest, WholeFileWriterReplacesTheOldFileOnlyWhenFinished) {
+  vorlan::testing::TempDir dir;
+  dir.Write("a.dat", "old");
+  {
+    WholeFileWriter unfinished;
+    ASSERT_TRUE(unfinished.Open("a.dat"));
+    EXPECT_TRUE(unfinished.Write("half"));
+    EXPECT_EQ(EntriesHere(), 2);
+  }
+  EXPECT_EQ(dir.Read("a.dat"), "old");
+  EXPECT_EQ(EntriesHere(), 1);
+  WholeFileWriter w;
+  ASSERT_TRUE(w.Open("a.dat"));
+  EXPECT_TRUE(w.Write("new "));
+  EXPECT_TRUE(w.Write("bytes"));
+  EXPECT_EQ(dir.Read("a.dat"), "old");
+  EXPECT_TRUE(w.Finish());
+  EXPECT_EQ(dir.Read("a.dat"), "new bytes");
+  // A file cannot be renamed over a directory, so this write fails.
+  std::filesystem::create_directory("sub");
+  EXPECT_FALSE(WriteFileWhole("sub", "x"));
+  EXPECT_EQ(EntriesHere(), 2);
+}
+
 }  // namespace
 }  // namespace vorlan::platform
